In programs that run without windows, the console prompt never asks anyone anything. A yes/no question takes its default button, and text inputs, file names and colours all count as cancelled, even when somebody is sitting at the terminal. A step that needs a "Yes" to a question defaulting to "No" therefore cannot be completed there. Setting the environment variable KOVRA_ASK to 1 should let that person answer by typing. Secret inputs should stay cancelled, because the terminal would show them. Without the setting, unattended runs must behave exactly as they do today.

ConsolePrompt is the prompt for programs that have no windows, and at present it decides everything by itself. Its askYesNo prints the question through message and returns defaultYes. Its input returns std::nullopt, openFileName and saveFileName return an empty string, and chooseColor returns std::nullopt. Nothing in it reads from the standard input, so a person at the terminal can see a yes/no question but has no way to answer it. The other four requests are not even shown.

This is the right behaviour for an unattended run, where waiting for an answer would hang the program. It is a poor fit when somebody starts such a program by hand. The deletion screen, for example, asks "Proceed with Deletion (Y/N)" with the title "Delete Confirmation " and leaves the default at No. Through the console prompt that question can only ever be refused.

I want the asking to be opt-in. Detecting a terminal automatically would need platform calls, and it would change what existing windowless runs do whenever they happen to be started from a shell. An environment variable avoids both problems, and it fits the way KOVRA_HOME and KOVRA_HOST already steer the program. I call it KOVRA_ASK, and only the exact value 1 turns the asking on, so an unset, empty or 0 value leaves today's answers in place. A separate prompt class would be the other route, but each program would then have to install it, whereas ConsolePrompt already has the right place and the right message output.

Reading goes through a small helper, typedLine, which writes a short lead to the standard error and collects one line from the standard input. I use cstdio for this because the prompt already writes with std::fprintf. Questions stay on the standard error, so a program whose standard output is redirected keeps that output clean. The bytes are decoded with fromLocal8Bit, which matches the local encoding that qPrintable uses for the output. A trailing carriage return is dropped, so answers piped from a file with Windows line ends also work.

End of input needs care. When the helper meets it before any character, it returns std::nullopt, and each question treats that as no answer. It also calls std::clearerr, because the C library may keep the end-of-file state set. Without that call, one Ctrl-D at a terminal could cancel every later question as well. On a pipe that has run dry, the next read simply meets the end again, so clearing the state does no harm. A last line without a line end still counts as an answer.

For yes/no questions the lead shows the default in the usual way, "[Y/n] " or "[y/N] ". An empty line or the end of input takes defaultYes. The words y, yes, n and no are accepted in any case, with surrounding blanks ignored, and anything else brings the lead up again. I prefer asking again to falling back on the default, since a mistyped "yes" should not quietly become No. The loop cannot run forever on a finished pipe, because the end of input leaves it.

Take the deletion question with defaultYes false. Today the console prints "Delete Confirmation : Proceed with Deletion (Y/N)" and askYesNo returns false. With KOVRA_ASK unset, the same line and the same false come out. With KOVRA_ASK set to 1, that line is followed by "[y/N] ". Typing "y" then returns true, an empty line returns false, and "maybe" shows "[y/N] " once more.

Text input follows the same pattern. The default text, if there is one, stands in brackets before the "> ", and an empty line takes it, as pressing OK on a pre-filled box would. With defaultText "WS1", an empty line gives "WS1" and "WS2" gives "WS2", where today both runs would give std::nullopt. Typed text is not trimmed, because blanks may be meant. When secret is true, the request stays cancelled even with KOVRA_ASK set, since the terminal echoes what is typed and hiding it would need separate code for each platform.

For file names I print the caption with the suggested folder or file, then read a path. A relative name is resolved against the working folder, as a person would expect in a shell, and it is returned as an absolute path. I do not join it to the dir argument, because for a save request dir probably can carry a suggested file name as well as a folder, and joining the two would then produce a wrong path. The filter is not used, since a typed path needs no narrowing of a list.

Saving has one extra hazard: a window's save dialog normally warns before it replaces a file, and callers may rely on that. So saveFileName takes its path from openFileName and, if the path already exists, asks through askYesNo whether to replace it, with No as the default. Refusing counts as cancelled. With KOVRA_ASK unset, openFileName returns an empty string, so saveFileName also returns an empty string without asking anything.

A colour can be typed as a name or as #RRGGBB, which QColor parses on its own. An unknown name is asked for again, and an empty line or the end of input cancels. One comment in the scripted prompt also needs mending. It says that a question with no scripted answer takes defaultYes "as the console prompt does", and that now holds only when the console prompt is not asking. ScriptedPrompt itself keeps its behaviour and never reads the terminal.

Tests should first pin down that nothing changes with KOVRA_ASK unset: askYesNo returns either default, and the other requests stay cancelled. With it set to 1 and the standard input redirected, they should cover a "y" against a No default, an unreadable answer followed by "n", an empty line with a default text, and an exhausted input for every kind of request. A secret input should return std::nullopt without consuming a line. Saving over an existing file needs both a refusal and an acceptance.

@@ -4,10 +4,14 @@
  * the screens' start is seen by every later call through seams::prompt(), clock(), workstation()
  * or paths(). The prompt has two slots, the one in use and the real one reset() returns to, so a
  * scripted prompt swapped in for a test leaves the installed dialogs to come back.
+ *
+ * The console prompt answers by itself, unless KOVRA_ASK is 1: then it puts its questions to the
+ * person at the terminal and reads the answers from the standard input.
  */
 #include "Seams.h"
 #include "ClerkStep.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -56,6 +60,31 @@
 
 // ---- without windows ----
 
+namespace {
+
+bool asksAtTerminal() { return qEnvironmentVariable("KOVRA_ASK") == QStringLiteral("1"); }
+
+// Shows `lead` and reads one line, without its line end; nullopt when the input has ended.
+std::optional<QString> typedLine(const QString& lead)
+{
+    std::fprintf(stderr, "%s", qPrintable(lead));
+    QByteArray line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line.append(char(c));
+    if (c == EOF && line.isEmpty()) {
+        // Cleared, so that an end typed at the terminal cancels this question and not the later ones.
+        std::clearerr(stdin);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLocal8Bit(line);
+}
+
+}  // namespace
+
 void ConsolePrompt::message(const QString& text, const QString& title, MsgIcon)
 {
     // With a title the line reads "title: text"; with none, only the text.
@@ -65,17 +94,69 @@
 bool ConsolePrompt::askYesNo(const QString& text, const QString& title, bool defaultYes)
 {
     message(text, title, MsgIcon::Question);
+    // An empty line or the end of the input takes the default; an answer that is neither yes nor
+    // no is asked for again.
+    while (asksAtTerminal()) {
+        const auto typed = typedLine(defaultYes ? QStringLiteral("[Y/n] ") : QStringLiteral("[y/N] "));
+        const QString answer = typed.value_or(QString()).trimmed().toLower();
+        if (answer.isEmpty())
+            break;
+        if (answer == QStringLiteral("y") || answer == QStringLiteral("yes"))
+            return true;
+        if (answer == QStringLiteral("n") || answer == QStringLiteral("no"))
+            return false;
+    }
     return defaultYes;
 }
 
-std::optional<QString> ConsolePrompt::input(const QString&, const QString&, const QString&, bool)
-{
+std::optional<QString> ConsolePrompt::input(const QString& prompt, const QString& title, const QString& defaultText,
+                                            bool secret)
+{
+    // A secret is never asked for here: the terminal would show it as it is typed.
+    if (secret || !asksAtTerminal())
+        return std::nullopt;
+    message(prompt, title, MsgIcon::Question);
+    const auto typed = typedLine(defaultText.isEmpty() ? QStringLiteral("> ")
+                                                       : QStringLiteral("[%1] > ").arg(defaultText));
+    if (typed && typed->isEmpty())
+        return defaultText;
+    return typed;
+}
+
+QString ConsolePrompt::openFileName(const QString& caption, const QString& dir, const QString&)
+{
+    if (!asksAtTerminal())
+        return {};
+    message(dir.isEmpty() ? QStringLiteral("File name?") : QStringLiteral("File name? (suggested: %1)").arg(dir),
+            caption, MsgIcon::Question);
+    // A relative name counts from the working folder, as in a shell; an empty one cancels.
+    const QString name = typedLine(QStringLiteral("> ")).value_or(QString()).trimmed();
+    return name.isEmpty() ? QString() : QDir().absoluteFilePath(name);
+}
+
+QString ConsolePrompt::saveFileName(const QString& caption, const QString& dir, const QString& filter)
+{
+    const QString path = openFileName(caption, dir, filter);
+    if (path.isEmpty() || !QDir().exists(path))
+        return path;
+    const bool replace = askYesNo(path + QStringLiteral(" already exists. Replace it?"), caption, false);
+    return replace ? path : QString();
+}
+
+std::optional<QColor> ConsolePrompt::chooseColor(const QColor&)
+{
+    // An empty line cancels; a colour that is not known is asked for again.
+    while (asksAtTerminal()) {
+        const auto typed = typedLine(QStringLiteral("Colour, by name or as #RRGGBB > "));
+        const QString name = typed.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            break;
+        const QColor color(name);
+        if (color.isValid())
+            return color;
+    }
     return std::nullopt;
 }
-
-QString ConsolePrompt::openFileName(const QString&, const QString&, const QString&) { return {}; }
-QString ConsolePrompt::saveFileName(const QString&, const QString&, const QString&) { return {}; }
-std::optional<QColor> ConsolePrompt::chooseColor(const QColor&) { return std::nullopt; }
 
 // ---- scripted ----
 
@@ -88,7 +169,7 @@
 {
     messages.push_back({text, title, MsgIcon::Question});
     // Each question is recorded before it is answered; with no scripted answer left it takes
-    // defaultYes, as the console prompt does.
+    // defaultYes, as the console prompt does when it is not asking at the terminal.
     if (yesNoAnswers.empty())
         return defaultYes;
     bool a = yesNoAnswers.front();
